When the expired-tombstone sync test goes wrong, it often doesn't say where. The two set-up syncs and the repeat run on each device never check that they completed, so a skipped or failed run goes unnoticed or surfaces later as a puzzling mismatch. The write that plants the cloud payload is not checked either. A cloud file that cannot be parsed is reported without its name, and the three cloud checks look alike. Failures should name the step or device concerned and give the underlying reason. Every existing expectation must still hold.

The test runs six syncs, and the present lines check only two of them. `a.sync()` and `b.sync()` at the start are bare calls, and so is `device->sync()` in the closing loop. `SyncDevice::sync()` returns `void` and leaves the outcome in `events`, so a run that ends in "error: …" or "skipped offline" is silent unless somebody looks there.

The closing loop is where this matters most, because it is meant to show that a further run does not bring an expired tombstone back. Suppose the repeat run on B records "started" and then "skipped offline". B's table was already pruned by the checked run before it, so `group_concat(sync_uuid)` still gives "gone-new" and the loop passes, although the run it is about never happened. With the outcome checked, the same events fail with "the sync did not complete; its events: [started, skipped offline]".

The two runs that are checked compare `events.last()` with "completed". That has two drawbacks. On an empty list, `last()` is undefined behaviour instead of a test failure, and a mismatch shows only the last event, not what led up to it. I want one helper that runs the sync, tests for an empty list first, and returns an `AssertionResult` carrying all the events. The condition for passing is the same as today. The type has to be written `::testing::AssertionResult`, because inside `marivelt::testing` an unqualified `testing` would find the project's own namespace.

I considered adding an `EXPECT_EQ` on `events.last()` after each bare call. That repeats the line several more times and keeps both drawbacks. A helper returning `AssertionResult` also lets the caller choose the severity. The set-up runs get `ASSERT_TRUE`, since planting tombstones in a cloud that was never filled tells nothing. The later runs keep `EXPECT_TRUE`, so the cloud and database checks after them still execute and add their own evidence.

Planting the cloud payload has a similar hole. Opening the file is asserted, but without the reason, and the result of `file.write` is dropped. On a full disk the file could be cut short, and the next sync would meet a broken payload that looks like an engine fault. I compare the number of bytes written with the size of the text and then assert `flush()`, because `QFile` buffers and a write can be accepted before it fails. Each of the three assertions adds `errorString()`.

`cloud_payload` hands the bytes straight to `PayloadJson::parse`. If the bytes are empty, which is probably also what a missing file gives, the parser's exception speaks of an unexpected end of input but not of the file. I catch `PayloadJson::parse_error` and throw a `std::runtime_error` that names "sync_tags_v1.json", gives the size, here 0 bytes, and appends the parser's own text. Parsing without exceptions and testing for a discarded value would lose the position that the parser reports, so I prefer the rethrow. GoogleTest fails the test on either exception, so only the message differs.

`tombstoned` takes its payload by const reference and reads `payload["tombstones"]`. For a const nlohmann object, a missing key there is an assertion at best and undefined behaviour otherwise. `at()` throws an error that names the key, and the same goes for "sync_uuid" in each tombstone. For a payload with both keys the resulting set is identical.

The check that the cloud holds only "gone-new" appears three times with the same text, so a failure is told apart only by its line number. A short message on each says which run came before it. The closing loop handles both devices through `device`, so a failure there does not say which one it concerns. A `SCOPED_TRACE` at the top of the loop body puts "device A" or "device B" on both the sync check and the table check.

What has to be pinned down is the test's own meaning: the two old tombstones are gone from the cloud and both tables, the recent one stays, and now every run along the way has really completed. The two runs in the middle already have to end in "completed", and I expect the same of the set-up and repeat runs, since they use the same devices and the same cloud folder. One thing to check when running it is B's first sync, which may report taking the cloud's files; `records_replaced` is documented to come before `sync_completed`, and the other reports probably do too, so "completed" should still be last.

@@ -14,18 +14,38 @@
 
 #include <chrono>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace marivelt::testing {
 namespace {
 
 PayloadJson cloud_payload(SyncHarness& harness) {
-    return PayloadJson::parse(harness.cloud_bytes("sync_tags_v1.json").toStdString());
+    const std::string text = harness.cloud_bytes("sync_tags_v1.json").toStdString();
+    try {
+        return PayloadJson::parse(text);
+    } catch (const PayloadJson::parse_error& error) {
+        // The parser's own text does not say which file it was reading.
+        throw std::runtime_error("sync_tags_v1.json in the cloud (" + std::to_string(text.size()) +
+                                 " bytes) is not readable JSON: " + error.what());
+    }
 }
 
 std::set<std::string> tombstoned(const PayloadJson& payload) {
     std::set<std::string> uuids;
-    for (const PayloadJson& tombstone : payload["tombstones"]) uuids.insert(tombstone["sync_uuid"].get<std::string>());
+    // at() names a missing key in its error, where [] on a const payload would be undefined.
+    for (const PayloadJson& tombstone : payload.at("tombstones")) {
+        uuids.insert(tombstone.at("sync_uuid").get<std::string>());
+    }
     return uuids;
+}
+
+// Runs one sync on the device; a run that does not end in "completed" fails with all its events.
+::testing::AssertionResult sync_completes(SyncDevice& device) {
+    device.sync();
+    if (!device.events.isEmpty() && device.events.last() == "completed") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sync did not complete; its events: ["
+                                         << device.events.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 TEST(SyncTombstones, TombstonesPastTheCutOffLeaveTheCloudAfterOneRunOnEachDeviceAndStayGone) {
@@ -40,8 +60,8 @@
         return sync_time::format_ts(seconds - days * 86400).toStdString();
     };
     a.add_tag("tag-1", "kept", "#111111", "2025-01-01 10:00:00");
-    a.sync();
-    b.sync();
+    ASSERT_TRUE(sync_completes(a));
+    ASSERT_TRUE(sync_completes(b));
     // Two old deletions and a recent one, on both devices and in the cloud.
     PayloadJson payload = cloud_payload(harness);
     for (const auto& [uuid, age] :
@@ -54,25 +74,28 @@
         }
     }
     QFile file(harness.cloud_file("sync_tags_v1.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(payload_rules::file_text(payload));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    const QByteArray planted = payload_rules::file_text(payload);
+    ASSERT_EQ(file.write(planted), planted.size()) << file.errorString().toStdString();
+    // The write may only have reached the buffer: a full disk can show here first.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
-    a.sync();
-    EXPECT_EQ(a.events.last(), "completed");
-    EXPECT_EQ(tombstoned(cloud_payload(harness)), std::set<std::string>({"gone-new"}));
-    b.sync();
-    EXPECT_EQ(b.events.last(), "completed");
-    EXPECT_EQ(tombstoned(cloud_payload(harness)), std::set<std::string>({"gone-new"}));
+    EXPECT_TRUE(sync_completes(a));
+    EXPECT_EQ(tombstoned(cloud_payload(harness)), std::set<std::string>({"gone-new"})) << "after the run on A";
+    EXPECT_TRUE(sync_completes(b));
+    EXPECT_EQ(tombstoned(cloud_payload(harness)), std::set<std::string>({"gone-new"})) << "after the run on B";
     // Another run on each device, now against the pruned cloud. group_concat joins the rows with
     // commas, so a leftover old row would make the text differ from the single uuid.
     for (SyncDevice* device : {&a, &b}) {
-        device->sync();
+        SCOPED_TRACE(device == &a ? "device A" : "device B");
+        EXPECT_TRUE(sync_completes(*device));
         EXPECT_EQ(
             device->database->fetchone("SELECT group_concat(sync_uuid) FROM sync_tombstones").value()[0].to_text(),
             "gone-new");
     }
-    EXPECT_EQ(tombstoned(cloud_payload(harness)), std::set<std::string>({"gone-new"}));
+    EXPECT_EQ(tombstoned(cloud_payload(harness)), std::set<std::string>({"gone-new"}))
+        << "after another run on each device";
 }
 
 }  // namespace
